The update window's progress reading waits for the download engine's lock. The engine can hold that lock for seconds while a download is stopping, and the window freezes for as long. Reading the state should return at once. While the lock is taken, file count and percentage stay current and the task details are those last read, or the defaults if there are none. A remembered file number beyond the current file count must not appear. After Retry, a remembered failure should no longer show; after Stop, a remembered download should not appear as running.

The hook `hooks.UpdateWindow` builds an `UpdateWindowSource`, and its `Read` function gives the window one `UpdateWindowState` per call. Today `Read` takes the file count and the percentage without a lock. It then constructs a `std::scoped_lock` on `engine.Lock()` before it looks at `engine.CurrentTask()`. That constructor blocks until the mutex is free, so the whole reading takes as long as whoever holds the lock.

The engine is documented to be slow in exactly this situation. The work thread pumps it with the lock held, and a pump may wait seconds for a download that is stopping. For that reason `Progress()` and `FilesInBatch()` are atomics meant to be read without the lock, so that the window never stalls. The present `Read` respects this for its first two values and then gives the benefit away on the next statement.

The task's own fields cannot be read without the lock. `CurrentTask()` returns a plain pointer into the engine's list, and the record can be freed once the lock is released. `Owner` is also a plain pointer, and `Read` follows it to reach `item->Name`, which is a `std::string`. Dropping the lock would replace a stall with a data race, so the lock has to stay for these fields. What can change is how `Read` behaves when it does not get the lock.

I use `std::unique_lock` with `std::try_to_lock`. If the lock is free, the task fields are read together under it, as they are now. If it is taken, `Read` uses the fields from the last time it succeeded. The mutex is a `std::recursive_mutex`, which has no timed variant of `try_lock`, so a short bounded wait would require changing the engine's type. A window that refreshes repeatedly does not need one anyway, because its next reading catches up.

Another way would be for the engine to publish a snapshot of its current task behind a small separate lock, as the update checker does for its window facts. That would be tidy, but it changes the engine for the needs of one window. The adapter between the two belongs in the wiring, which already translates `TMyDownTaskInfo` into `UpdateWindowState`. Keeping the last reading there leaves the engine alone.

Remembering a reading needs state, and the present lambda has none. I put it into a small private class, `UpdateWindowReader`, next to the other adapters. The functions of the source have to share it, because `Retry` and `StopAll` also affect what may be shown. The window stores them as `std::function` objects, which require copyable captures, so a `std::shared_ptr` held by the three lambdas is the natural owner.

The reader is created inside the `hooks.UpdateWindow` lambda, not once in `WireOnlineHooks`. Each window therefore starts with nothing remembered, and a window opened for a second batch cannot show a file name from the first. The reader holds the engine by reference, so the existing rule that the engine outlives the hooks now covers the readers too, and I state that in the comment. The reader has no mutex of its own, because the window reads and handles its buttons on the main thread.

Take a batch of 3 files with `Progress()` at 5000 and a current task with `Number` 2 that is downloading. With the lock free, the present code and the new code both give `file_count` 3, `percent` 50, `file_number` 2 and `running` true. Now the work thread holds the lock and `Progress()` moves to 5200. The present code sits in the `scoped_lock` constructor until the lock is released. The new code returns at once with `percent` 52 and the remembered file 2, still with its name and speed.

Mixing live counters with remembered fields creates one visible contradiction. Suppose the last successful reading showed file 4 of 4, and files then leave the batch so that `FilesInBatch()` is 3 while the lock is taken. Combining the two would give file 4 of 3. In that case I drop the remembered task, and the state carries `file_count` 3 with default task fields, which is what the window already receives when the engine has no current task. I apply this check only when the lock was not obtained, because a fresh reading should stay exactly what it is today.

`Retry` needs care. If the last reading had `failed` true with an `error_code` of 6 and the user asks for a retry, the next pump may hold the lock for a while. The remembered failure would then stay on screen and invite a second click. So the reader calls `engine_.RetryFailed()` and then clears `failed` and `error_code` in what it remembers. If the next `Read` gets the lock, it still reports whatever `ErrorCode` the task has at that moment, as it does now.

`StopAll` is the mirror case and the likeliest one in practice, because stopping is what makes a pump wait. Without any handling, the window would go on showing the old speed and `running` true for as long as the engine waits for the download to end. The reader therefore sets the remembered `speed` to 0 and `running` to false after calling `engine_.StopAll()`. The file name and number stay, so the user still sees which file is meant. Both functions call the engine exactly as before.

If the very first `Read` of a window finds the lock taken, there is nothing to fall back on. The result then has the live count and percentage and default task fields. Today that call would block and then deliver the task. I accept the difference because the next reading fills it in, and the window probably handles these defaults already, since it gets them whenever `CurrentTask()` is null. How the window words that state still has to be checked. `RetryFailed` probably takes the engine's lock itself, so a click on Retry can still wait; that is the engine's own behaviour and not part of the reading.

The comment at the top of the file counts three adapters and says that they hold only references. With a fourth adapter that keeps a reading, both statements would be wrong, so I rewrite that passage. I also include `<memory>` and `<mutex>` directly, since the file now names `std::make_shared` and `std::unique_lock` for this job.

A test should wire the hooks to an engine over stand-in seams and take the lock from a second thread, because a recursive mutex lets its own holder in again. It should check that `Read` returns while that thread holds the lock, with the current percentage and the previously read file name. Further cases are a first reading with the lock taken, a file count that falls below the remembered number, and the remembered fields after `Retry` and after `StopAll`. One case with the lock free should confirm that every field matches the engine's current task.

@@ -2,12 +2,17 @@
  * Connects the Windows application's configuration and disk subsystem to the engine, update
  * checker, local-boot and tool layers. Three private adapters, AppConfigView, DiskProbe and
  * UpdateHost, present TAppConfig and DiskSystem through the engine's interfaces. They mostly
- * forward each call and hold only references. The Make functions build objects and setup structs
+ * forward each call and keep no data of their own. A fourth, UpdateWindowReader, presents the
+ * download engine to the update window and remembers the last task it read, so that the window
+ * never waits for the engine's lock to read. The Make functions build objects and setup structs
  * from the config. The Wire and Install functions fill callbacks in KelvarinHooks, TDiskManager,
  * TDiskNotifier and the TWorkThread task bodies with lambdas that capture by reference. Every
  * captured object must therefore outlive the hooks and task bodies that use it.
  */
 #include "shell/Program.h"
+
+#include <memory>
+#include <mutex>
 
 #include "base/os/OsFacts.h"
 #include "disks/DiskNotifier.h"
@@ -77,6 +82,69 @@
 
 private:
     DiskSystem& disks_;
+};
+
+// The download engine as one update window reads it. A pump may hold the engine's lock for seconds
+// while a download is stopping, so Read does not wait for it: while the lock is taken, the task's
+// fields are those of the last reading that got it. Used on the main thread only, hence without a
+// lock of its own.
+class UpdateWindowReader final {
+public:
+    explicit UpdateWindowReader(TXunleiClass& engine) : engine_(engine) {}
+
+    UpdateWindowState Read() {
+        // File count and percent need no lock and are current in every reading.
+        const int file_count = engine_.FilesInBatch();
+        // Progress is scaled down by 100, so 5000 gives 50.
+        const int percent = engine_.Progress() / 100;
+        std::unique_lock lock(engine_.Lock(), std::try_to_lock);
+        if (lock.owns_lock()) {
+            task_ = ReadTask();
+        } else if (task_.file_number > file_count) {
+            // The batch shrank since the last reading: never show "file 4 of 3".
+            task_ = UpdateWindowState{};
+        }
+        UpdateWindowState state = task_;
+        state.file_count = file_count;
+        state.percent = percent;
+        return state;
+    }
+
+    // The failure the user just answered is not shown again from memory.
+    void Retry() {
+        engine_.RetryFailed();
+        task_.failed = false;
+        task_.error_code = 0;
+    }
+
+    // The pump that stops the download may hold the lock for long; meanwhile
+    // the remembered task does not count as running.
+    void StopAll() {
+        engine_.StopAll();
+        task_.speed = 0;
+        task_.running = false;
+    }
+
+private:
+    // Under the engine's lock: the current task's fields, read together. With no current task,
+    // every field keeps its default.
+    UpdateWindowState ReadTask() {
+        UpdateWindowState state;
+        if (TMyDownTaskInfo* task = engine_.CurrentTask()) {
+            state.purpose = static_cast<std::uint8_t>(task->WindowPurpose);
+            state.file_number = task->Number;
+            // file_name stays at its default unless the task's owner is a TModuleItem.
+            if (const TModuleItem* item = dynamic_cast<const TModuleItem*>(task->Owner)) state.file_name = item->Name;
+            state.speed = task->Info.Speed;
+            state.running = task->Info.State == xl::kStateDownloading;
+            state.failed = task->ErrorCode != 0;
+            state.error_code = task->ErrorCode;
+        }
+        return state;
+    }
+
+    TXunleiClass& engine_;
+    UpdateWindowState task_;  // the last task read; its file_count and percent are not used
 };
 
 // The configuration as the update checker sees it.
@@ -139,7 +207,8 @@
     return parts;
 }
 
-// Every hook captures engine and checker by reference, so both must outlive the hooks.
+// The hooks hold engine and checker by reference, and so does the reader behind each update
+// window's source, so both must outlive the hooks and every source made by them.
 void WireOnlineHooks(KelvarinHooks& hooks, TXunleiClass& engine, TUpdateClass& checker) {
     hooks.IsDownloading = [&engine] { return engine.IsBusy(); };
     hooks.StopDownloadEngine = [&engine](std::function<void()> stopped) { kv::StopDownloadEngine(engine, std::move(stopped)); };
@@ -159,30 +228,13 @@
         return out;
     };
     hooks.UpdateWindow = [&engine, &checker] {
+        // One reader per window, shared by the source's functions: a new window remembers nothing
+        // of an earlier batch.
+        auto reader = std::make_shared<UpdateWindowReader>(engine);
         UpdateWindowSource source;
-        source.Read = [&engine] {
-            UpdateWindowState state;
-            state.file_count = engine.FilesInBatch();
-            // Progress is scaled down by 100, so 5000 gives 50.
-            state.percent = engine.Progress() / 100;
-            // File count and percent are read before the lock is taken; the current task's fields
-            // are read together under the engine's lock.
-            std::scoped_lock lock(engine.Lock());
-            // With no current task, every task field of the state keeps its default.
-            if (TMyDownTaskInfo* task = engine.CurrentTask()) {
-                state.purpose = static_cast<std::uint8_t>(task->WindowPurpose);
-                state.file_number = task->Number;
-                // file_name stays at its default unless the task's owner is a TModuleItem.
-                if (const TModuleItem* item = dynamic_cast<const TModuleItem*>(task->Owner)) state.file_name = item->Name;
-                state.speed = task->Info.Speed;
-                state.running = task->Info.State == xl::kStateDownloading;
-                state.failed = task->ErrorCode != 0;
-                state.error_code = task->ErrorCode;
-            }
-            return state;
-        };
-        source.Retry = [&engine] { engine.RetryFailed(); };
-        source.StopAll = [&engine] { engine.StopAll(); };
+        source.Read = [reader] { return reader->Read(); };
+        source.Retry = [reader] { reader->Retry(); };
+        source.StopAll = [reader] { reader->StopAll(); };
         // The servers count as reachable whenever the update service is enabled.
         source.ServersReachable = [&checker] { return checker.ServiceEnabled(); };
         return source;
